The code that builds the messages about file failures repeats itself. settingsNoticeText converts the settings file's path separately for every kind of notice and requests its translations in two different ways. Its last message serves any kind that the conditions before it do not name. The sentence saying that the page could not be saved to a file is also written out in full both when a save fails and when closing is held up by a failed save. Please remove this repetition and make the handling of each notice kind explicit. Users must see the same messages, and existing translations must still apply.

settingsNoticeText turns a SettingsNotice into one message through three if statements and a final return. Each of the four results calls QDir::toNativeSeparators(notice.file) again, although the file is the same whichever kind the notice has. Three of the results go through QCoreApplication::translate with the context "jw::frmMain" typed as a string, while the EntriesDropped one already uses frmMain::tr. A reader has to work out that both forms look up the same context, and a typing error in the string would silently lose a translation.

The final return is the text for a settings file that cannot be written, but nothing in the function says so. It is simply what remains after MovedAside, Unreadable and EntriesDropped. SettingsNotice::Kind has exactly one more enumerator, Unwritable, so the result is right today. If a fifth kind were added, however, the function would report it as a write failure without any hint to the person adding it. A switch over notice.kind with a case for each enumerator and no default fixes that, because GCC and Clang can warn about an enumerator that is not handled. Whether the build enables that warning still has to be checked, but the explicit case helps the reader either way.

I let the Unwritable case break out of the switch and keep its return at the end of the function. If all four cases returned and nothing followed, GCC would probably complain that control can reach the end of a non-void function, since an enum object can hold a value outside its enumerators. With the return at the end, such a value still gets the text about a file that cannot be written, exactly as it does now.

For the translations I use frmMain::tr throughout. It takes its context from the class's meta-object, whose name is jw::frmMain, so it is the same lookup as the explicit translate call. The source strings are the lookup keys, so they have to stay identical character for character. I may break the literals at other points to fit the line length, because adjacent literals are joined before anything looks at them, but the joined text must not change, including the spaces at the joins.

The second repetition is the sentence "The page could not be saved to \"%1\": %2.", filled with oData.currentFile() and saved.error. One place shows it directly in a message box after calling journalNow. The other stores it in failed, which goes into a message box when journalNow returns an empty entry. The two must read alike, so a small function in the unnamed namespace, notSavedText, can build the sentence from a file and a reason. It needs no access to the window's members, so the class declaration stays as it is.

I considered going further and merging the steps around that sentence, since both places probably save and check the error in much the same way. What follows differs, though: one place always ends in false, while the other goes on to look at the journal entry. A shared routine would have to report several outcomes to its callers, which costs more than it saves. I also do not want to assemble longer messages from this sentence where they are whole source strings of their own, because that would change their translation keys.

Take a notice of kind Unwritable with the file "/tmp/settings.json" and the reason "Permission denied". The present lines fail three comparisons and return: The settings file "/tmp/settings.json" cannot be written: Permission denied. Changes to the page list and the window position are not kept; your page files are untouched. The new lines reach the Unwritable case, break, and return that same text. For a page file "Notes.rtf" and the reason "No space left on device", both places give: The page could not be saved to "Notes.rtf": No space left on device.

A test should pin the full text for each of the four kinds, with the moved-to path included for MovedAside, and the save-failure sentence from both places. All arguments still go through a single arg call, so a reason or file name that happens to contain "%1" is inserted literally, as it is now. A case with such a reason would guard that detail against someone later splitting the call into a chain.

@@ -42,27 +42,33 @@
 
 namespace {
 
+// The sentence on a page that could not be written to `file`.
+QString notSavedText(const QString &file, const QString &reason)
+{
+    return frmMain::tr("The page could not be saved to \"%1\": %2.").arg(file, reason);
+}
+
 QString settingsNoticeText(const SettingsNotice &notice)
 {
-    if (notice.kind == SettingsNotice::Kind::MovedAside)
-        return QCoreApplication::translate(
-                   "jw::frmMain",
-                   "The settings file \"%1\" was not valid (%2), so it was moved to \"%3\". The pad started with "
-                   "the default page list; your page files are untouched.")
-            .arg(QDir::toNativeSeparators(notice.file), notice.reason, QDir::toNativeSeparators(notice.movedTo));
-    if (notice.kind == SettingsNotice::Kind::Unreadable)
-        return QCoreApplication::translate(
-                   "jw::frmMain",
-                   "The settings file \"%1\" could not be read: %2. The pad shows the pages it could find and "
-                   "writes nothing over that file; your page files are untouched.")
-            .arg(QDir::toNativeSeparators(notice.file), notice.reason);
-    if (notice.kind == SettingsNotice::Kind::EntriesDropped)
+    const QString file = QDir::toNativeSeparators(notice.file);
+    switch (notice.kind) {
+    case SettingsNotice::Kind::MovedAside:
+        return frmMain::tr("The settings file \"%1\" was not valid (%2), so it was moved to \"%3\". The pad started "
+                           "with the default page list; your page files are untouched.")
+            .arg(file, notice.reason, QDir::toNativeSeparators(notice.movedTo));
+    case SettingsNotice::Kind::Unreadable:
+        return frmMain::tr("The settings file \"%1\" could not be read: %2. The pad shows the pages it could find "
+                           "and writes nothing over that file; your page files are untouched.")
+            .arg(file, notice.reason);
+    case SettingsNotice::Kind::EntriesDropped:
         return frmMain::tr("The settings file \"%1\" holds entries the pad cannot use as they are: %2.")
-            .arg(QDir::toNativeSeparators(notice.file), notice.reason);
-    return QCoreApplication::translate(
-               "jw::frmMain", "The settings file \"%1\" cannot be written: %2. Changes to the page list and the window "
-                              "position are not kept; your page files are untouched.")
-        .arg(QDir::toNativeSeparators(notice.file), notice.reason);
+            .arg(file, notice.reason);
+    case SettingsNotice::Kind::Unwritable:
+        break;
+    }
+    return frmMain::tr("The settings file \"%1\" cannot be written: %2. Changes to the page list and the window "
+                       "position are not kept; your page files are untouched.")
+        .arg(file, notice.reason);
 }
 
 } // namespace
@@ -276,7 +282,7 @@
         return true;
     // Safe outside the page file while it cannot be written.
     m_keeper->journalNow();
-    ui::MsgBox(messageParent(), tr("The page could not be saved to \"%1\": %2.").arg(oData.currentFile(), saved.error));
+    ui::MsgBox(messageParent(), notSavedText(oData.currentFile(), saved.error));
     return false;
 }
 
@@ -286,7 +292,7 @@
     tellKeptAside(saved);
     if (saved.error.isEmpty())
         return true;
-    const QString failed = tr("The page could not be saved to \"%1\": %2.").arg(oData.currentFile(), saved.error);
+    const QString failed = notSavedText(oData.currentFile(), saved.error);
     const QString entry = m_keeper->journalNow();
     if (entry.isEmpty()) {
         ui::MsgBox(messageParent(), failed);
